On Linux, ShellOpen gives up as soon as xdg-open cannot be started, so the bug-report link does nothing on a system without it. Such a system often still has the opener its own desktop brings: gio open, kde-open, kde-open5 or exo-open. When xdg-open cannot be started, the link should go through one of these, preferring the one that belongs to the running desktop. xdg-open stays the first choice wherever it starts, and its verdict on a link stays final. ShellOpen should return false only when none of them starts. Windows and macOS behave as they do now.

Outside Windows, platformShellOpen settles on exactly one program name at compile time: "open" on macOS, "xdg-open" everywhere else. It starts that program through a QProcess with the target as its only argument. If waitForStarted() fails, it deletes the process and returns false. There is no second attempt, so whether a link can be opened on Linux depends entirely on one executable being installed.

That executable comes from a separate package, and a slim installation may well lack it. The desktops have openers of their own, which consult the same kind of association between links and programs: gio with its open subcommand for GNOME, kde-open or the older kde-open5 for KDE, and exo-open for Xfce. A user with one of these has a working way to open a mailto link, and the present code never asks for it.

The caller that matters is the bug report in frmMain, which calls ShellOpen with bugReportLink() and keeps the result in reached. When that is false, the user probably has to write the mail by hand from the address and subject. That is a sensible last resort, but it is a poor answer when a suitable opener is installed.

I want the platform to supply an ordered list of openers, of which the first that starts gets the link. An opener needs more than a name, because gio wants "open" in front of the link. So I describe each one by its program, the options that precede the link, and the desktop it belongs to. The existing process code then becomes a function that starts one such opener, and platformShellOpen walks the list with std::any_of, which stops at the first success.

xdg-open keeps the first place without conditions. It serves all desktops, and the header describes the Linux behaviour in terms of it. Where it starts today, it therefore still starts first, with the same single argument, and nothing after it is tried. Putting the desktop's own tool first would change the program that handles links on systems that work now, and I see no reason for that.

The order of the remaining openers does matter, because a machine can have several of them installed. Someone running KDE who also has gio expects the mail program chosen in KDE. XDG_CURRENT_DESKTOP tells which desktop is running, as a colon-separated list such as "ubuntu:GNOME". I split it at the colons and use std::stable_partition to move the matching openers forward. The others keep their relative order, so kde-open stays ahead of kde-open5. The comparison ignores case, because the value is only a hint and a difference in spelling should not defeat it.

Take a system without xdg-open but with gio, where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and let the target be /tmp/notes.txt. Today the process is given the program xdg-open and the argument /tmp/notes.txt, waitForStarted() returns false, and so does platformShellOpen. With the list, xdg-open fails in the same way, and then gio is started with the two arguments open and /tmp/notes.txt. platformShellOpen returns true, and if gio exits with status 0, report receives true.

With XDG_CURRENT_DESKTOP set to "KDE", the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. If only kde-open5 and gio are installed, kde-open5 gets the link although gio is there as well. If the variable is unset or names a desktop that I do not list, the split matches nothing and the written order stands: gio, kde-open, kde-open5, exo-open. Having gio lead is a reasonable default, because it probably comes with many GTK-based desktops beyond GNOME.

The report callback must not hear about attempts that never started. It is called only from the handler of QProcess::finished, and a process that fails to start does not emit that signal. The failed QProcess is deleted right after waitForStarted() returns false, so nothing is left that could call the handler later. The opener that does start is the last one tried, so the caller gets at most one verdict, as it does now.

I considered moving on to the next opener when xdg-open starts but exits with a nonzero status. I decide against it. A nonzero status can also mean that the user has no program for the link, and repeating the request elsewhere could produce several error dialogs. Besides, ShellOpen has already returned true by then, so the retries would have to be chained through the finished handler. The header promises the opener's exit status as the verdict, and I keep that promise for whichever opener was started.

Replacing all this with QDesktopServices::openUrl would be shorter, but it gives only an immediate bool and not the opener's later exit status, which the report callback depends on. Searching for the executables beforehand with QStandardPaths::findExecutable is not needed either. Starting the process already answers that question, and it also covers a file that is found but cannot be run. A failed start should normally return at once, so up to five attempts cost little.

On Windows the call to ShellExecuteA and its handling of the result stay untouched. Only the preprocessor structure around them changes: platformShellOpen is defined once for Windows and once for the other platforms, because the helpers in between have no use there. On macOS the list holds the single entry "open" with no options, so that platform starts the same command with the same argument. The function that reads XDG_CURRENT_DESKTOP is left out on macOS, which also avoids a warning about an unused function.

The signature of ShellOpen and the test seam keep their meaning, and a replacement launcher still bypasses the platform code completely. The header says that false comes back only when the desktop's opener could not be reached, with xdg-open failing to start as the Linux case. That stays true, since false now requires xdg-open and the other four to fail. The comment that calls the link the opener's single argument would be wrong for gio, so it has to say that the link comes last, as one argument.

A test can pin this down with a temporary directory as PATH, holding small executable scripts under the openers' names. With only a gio script there, ShellOpen should return true, the script should see open followed by the whole target as one argument, and its exit status should decide the report. With gio and kde-open scripts, changing XDG_CURRENT_DESKTOP should change which one runs. With an xdg-open script that exits with 1, no other script should run and the report should be false. An empty directory should still give false; the existing check for a false result probably works in that way, which has to be confirmed.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 // shellapi.h needs the types of windows.h, so that one comes first.
@@ -27,10 +31,11 @@
     Q_DECLARE_TR_FUNCTIONS(modMain)
 };
 
-// The desktop's own opener, as the platform provides it.
+#ifdef Q_OS_WIN
+
+// The desktop's own opener: the shell, called directly.
 bool platformShellOpen(const QString& target, const OpenReport& report)
 {
-#ifdef Q_OS_WIN
     // No verb (the default one), no parameters, "C:\" as working directory, shown normally.
     // A result of 32 or less is the shell's refusal: no program is registered for the link.
     const QByteArray file = target.toLocal8Bit();
@@ -39,19 +44,61 @@
     if (report)
         report(result > 32);
     return true;
+}
+
 #else
+
+// A program that opens a link given on its command line.
+struct Opener
+{
+    QString program;
+    QStringList options; // what the program wants in front of the link
+    QString desktop;     // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+#ifndef Q_OS_MACOS
+// The openers the desktops bring themselves, for a system without xdg-open. Those of the
+// running desktop come first: they know the programs the user has chosen there.
+QList<Opener> desktopOpeners()
+{
+    QList<Opener> openers{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // A colon-separated list, such as "ubuntu:GNOME". Without a match the order above stands.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&running](const Opener& opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+#endif
+
+// Every opener of the platform, in the order to try them.
+QList<Opener> platformOpeners()
+{
 #ifdef Q_OS_MACOS
-    const QString opener = QStringLiteral("open");
+    return {{QStringLiteral("open"), {}, {}}};
 #else
-    const QString opener = QStringLiteral("xdg-open");
-#endif
-    // The link is the opener's single argument; no shell comes in between to reinterpret it.
+    // xdg-open serves all desktops, so it is asked before any desktop's own opener.
+    return QList<Opener>{{QStringLiteral("xdg-open"), {}, {}}} + desktopOpeners();
+#endif
+}
+
+// Hands the link to one opener. Returns false when that opener could not be started; `report`
+// is then not called, so the next opener can be tried with it.
+bool startOpener(const Opener& opener, const QString& target, const OpenReport& report)
+{
+    // The link is the last argument, in one piece; no shell comes in between to reinterpret it.
     // Nothing ties the opener to this program's input or output, and it is never destroyed
     // while it runs: that would kill it, and a mail program xdg-open runs in the foreground with
     // it. Finished, it says whether a program took the link (exit status 0) and goes.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.options + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -67,8 +114,19 @@
         return false;
     }
     return true;
-#endif
-}
+}
+
+// The desktop's own opener: the first of the platform's openers that starts gets the link, and
+// its verdict is final. False when none of them starts.
+bool platformShellOpen(const QString& target, const OpenReport& report)
+{
+    const QList<Opener> openers = platformOpeners();
+    return std::any_of(openers.cbegin(), openers.cend(), [&target, &report](const Opener& opener) {
+        return startOpener(opener, target, report);
+    });
+}
+
+#endif
 
 ShellLauncher& launcher()
 {
